The slug rules are tested through a table that only the slugify test can reach, while the section-anchor tests rely on a few hand-picked ids and titles. A change in how an anchor treats its id or title could therefore pass unnoticed. Run both forms of section_anchor, from a node id and from number and title, through the same inputs as slugify. Also cover each printable ASCII character, each space from U+2000 to U+200A, underscores at the edges, a missing number or title, and the fact that a finished slug stays unchanged when slugified again.

The slug cases live in a vector that is local to the MapsDropsAndCollapses test, and the loop under it calls slugify and nothing else. The section_anchor tests are separate and small. With a node id they try values such as "Sec 1.2" and "日本", and without one they try four pairs of number and title. The rules that matter for real anchors are therefore checked thoroughly on one function and only lightly on the function that produces the anchors.

The contract in the header of the module is short: section_anchor is slugify of the node id, or slugify of the number, a hyphen and the title when the id is empty. This makes the slug table directly usable for both forms. If the anchor code ever cleaned a title differently from an id, the present examples would catch it only if the difference happened to affect one of those few strings.

To share the cases I move them out of the test into a function, slug_cases, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would build its strings during static initialisation, before any test runs. The function avoids that and also leaves the indentation of the existing rows as it is. The local struct has to move out with the table, and I call it SlugCase because Case is too vague for a name at namespace scope.

For node ids, the loop passes each input as the id and expects the same result as slugify. One input needs care: an empty id does not mean an empty slug, it selects the fallback. With number "1.2" and title "Scope" the anchor would then be "1-2-scope", not the empty string that the table expects. I skip empty inputs in that loop and say why in a comment. An input such as "---" stays in, because an id that is present but slugifies to nothing must still give an empty anchor.

For the fallback, I use each input as the title with the number "7". The expected anchor is "7-" followed by the expected slug, or just "7" when that slug is empty, since the joining hyphen is then trimmed. Leading hyphens or spaces in the title merge with the joining hyphen, so the formula holds for those rows too. I do not also run the table through the number: one input ends in a broken UTF-8 sequence, and the joining hyphen would directly follow it, which mixes two questions in one check.

The fallback examples have one more gap. The existing lines cover number and title both present, a title that drops out, and both empty, but not one of them empty on its own. With number "3" and no title the joined text is "3-", which gives "3". With no number and the title "Scope" it is "-Scope", which gives "scope". Two explicit lines pin these down more readably than a formula does.

The table itself gains a few rows. "Mixed_Case-09" shows that an inner underscore survives, but it would still pass if trimming removed underscores along with hyphens. The input "_a_" settles this: it must come back as "_a_", whereas a trim that is too eager would return "a". The input "a-_-b" must also stay as it is, because the underscore separates the two hyphens and they do not form a run. Another row puts a no-break space in front, an ideographic space at the end and an emoji between two spaces, and expects "a-b".

The malformed UTF-8 row shows that a truncated sequence does not swallow the letter after it. I add the matching case for white space: a truncated sequence followed by a space and "b" must give "a-b", not "ab". Only the broken bytes are dropped, and the space still counts as a separator.

Single rows remain samples, so two sweeps cover whole ranges. The first puts each character from space to tilde between "x" and "y" and expects it to be kept, lowercased, turned into a hyphen or dropped. For example, "xQy" gives "xqy", "x.y" gives "x-y" and "x/y" gives "xy". The expected value comes from plain lists of characters rather than from the character functions of the standard library, so the test does not depend on the locale. I stop at printable characters, because the header does not say whether the separator control characters count as white space. The second sweep walks the last UTF-8 byte from 0x80 to 0x8A, which covers U+2000 to U+200A.

Finally, each expected slug is passed through slugify again and must come back unchanged. This matters because an id such as "sec-1-2" is already a slug when section_anchor receives it, and anchors should not change with repeated cleaning. All of these expectations follow from the stated rules, so slugify and section_anchor need no change. The opening comment of the tests has to mention the shared table and the sweeps, since it describes what is checked.

@@ -3,7 +3,9 @@
  * letters and keeps digits, hyphens and underscores. It turns runs of white space, dots and
  * hyphens into one hyphen and trims them at both ends. It drops every other character, including
  * non-ASCII letters, zero-width space and malformed UTF-8. section_anchor is checked both with a
- * node id and with its fallback built from the section number and title.
+ * node id and with its fallback built from the section number and title, each time over the same
+ * table as slugify. Each printable ASCII character and each space from U+2000 to U+200A is also
+ * checked on its own.
  */
 #include "anchor.hpp"
 
@@ -20,11 +22,13 @@
 using vellumo::render::slugify;
 using vellumo::test_support::section_with_id;
 
-TEST(Slugify, MapsDropsAndCollapses) {
-    struct Case {
-        std::string input, expected;
-    };
-    const std::vector<Case> cases = {
+struct SlugCase {
+    std::string input, expected;
+};
+
+// The slug rules as a table, for slugify itself and for the anchors built with it.
+const std::vector<SlugCase>& slug_cases() {
+    static const std::vector<SlugCase> cases = {
         {"", ""},
         {"---", ""},
         {"--A__B . C--", "a__b-c"},
@@ -61,11 +65,49 @@
         {"ÄÖÜ 日本語 ٣", ""},  // non-ASCII letters and digits are dropped
         {"Ça va", "a-va"},
         {"Mixed_Case-09", "mixed_case-09"},
+        {"_a_", "_a_"},      // only hyphens are trimmed, not underscores
+        {"a-_-b", "a-_-b"},  // an underscore between hyphens keeps them apart
         {"a\xE2\x80"
          "b\xC2",
          "ab"},  // malformed UTF-8 is dropped
+        {"\xC2\xA0"
+         "a \xF0\x9F\x98\x80 b\xE3\x80\x80",
+         "a-b"},
+        {"a\xE2\x80 b", "a-b"},  // the space after a truncated sequence still counts
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.expected) << c.input;
+    return cases;
+}
+
+TEST(Slugify, MapsDropsAndCollapses) {
+    for (const auto& c : slug_cases()) EXPECT_EQ(slugify(c.input), c.expected) << c.input;
+}
+
+TEST(Slugify, LeavesASlugUnchanged) {
+    for (const auto& c : slug_cases()) EXPECT_EQ(slugify(c.expected), c.expected) << c.input;
+}
+
+// Between two letters, a character is kept, lowercased, turned into a hyphen or dropped.
+TEST(Slugify, HandlesEachPrintableAsciiCharacter) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string middle;
+        if (kept.find(c) != std::string::npos) {
+            middle = c;
+        } else if (const auto at = upper.find(c); at != std::string::npos) {
+            middle = kept[at];
+        } else if (c == ' ' || c == '.' || c == '-') {
+            middle = "-";
+        }
+        EXPECT_EQ(slugify(std::string("x") + c + "y"), "x" + middle + "y") << c;
+    }
+}
+
+TEST(Slugify, TurnsEachSpaceFromU2000ToU200AIntoAHyphen) {
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+        EXPECT_EQ(slugify("a" + space + "b"), "a-b") << "last byte " << last;
+    }
 }
 
 // The id is not used as written: it is slugified, so "Sec 1.2" gives "sec-1-2". An id that
@@ -74,6 +116,10 @@
     EXPECT_EQ(section_anchor(section_with_id("1.2", "Scope", 0, "sec-1-2")), "sec-1-2");
     EXPECT_EQ(section_anchor(section_with_id("1.2", "Scope", 0, "Sec 1.2")), "sec-1-2");
     EXPECT_EQ(section_anchor(section_with_id("1.2", "Scope", 0, "日本")), "");
+    for (const auto& c : slug_cases()) {
+        if (c.input.empty()) continue;  // an empty id selects the fallback
+        EXPECT_EQ(section_anchor(section_with_id("1.2", "Scope", 0, c.input)), c.expected) << c.input;
+    }
 }
 
 // With an empty id, the number and title are joined into one slug: "2.3" and "Usage Notes" give
@@ -84,6 +130,13 @@
     EXPECT_EQ(section_anchor(section_with_id("4", "日本語", 0, "")), "4");
     EXPECT_EQ(section_anchor(section_with_id("1.", "Purpose", 0, "")), "1-purpose");
     EXPECT_EQ(section_anchor(section_with_id("", "", 0, "")), "");
+    EXPECT_EQ(section_anchor(section_with_id("3", "", 0, "")), "3");
+    EXPECT_EQ(section_anchor(section_with_id("", "Scope", 0, "")), "scope");
+    for (const auto& c : slug_cases()) {
+        // A title that slugifies to nothing leaves no hyphen after the number.
+        const std::string expected = c.expected.empty() ? "7" : "7-" + c.expected;
+        EXPECT_EQ(section_anchor(section_with_id("7", c.input, 0, "")), expected) << c.input;
+    }
 }
 
 }  // namespace
